The key-figure fuzz target accepts too much. After a failed read it checks only the number of key figures, the one name and the number of groups, although the read must leave both lists as they were. After a successful read it compares only the number of key figures, so lost ids, group memberships or groups go unnoticed. A calculation that raises also skips the save and second read, and a saved list that cannot be read back passes silently. Make the target detect these failures, so that fuzzing guards the key-figure file format itself.

The target has two outcomes to judge. If the input is refused, the list must still hold the seed. If it is accepted, the list is calculated, saved and read again. Both judgements are weaker than the opening comment suggests, and the second one is sometimes not made at all.

On the refused path, `HoldsTheSeed` checks that there is one key figure named "Umsatzrendite" and one group. A failed read that changed the formula, the unit, the next id or the group's name would satisfy all of that. The key-figure header promises more: a bad file raises `platform::EInOutError` and leaves both lists as they were. The simplest complete statement of "as they were" is the saved form, because it holds the next ids, every record with its texts and formula, and the groups. I therefore save the list right after the seed is in place and require the same bytes after a refused read. `HoldsTheSeed` stays in the condition, since it also proves that the seed itself loaded properly.

On the accepted path, one `try` covers `BuildTable`, `SaveToBytes`, the second `LoadFromBytes` and the count comparison, and its handler for `platform::Exception` is empty. That has two consequences. If `BuildTable` raises, for instance because a formula overflows, control leaves the block before anything is saved, so that input never tests the round trip. If the second read refuses what the program has just written, that exception is swallowed too, and the target returns 0 as if all were well.

The cause is that exceptions with different meanings share one handler. An exception from the calculation is legitimate, since the formula comes from arbitrary bytes. An exception from reading back the program's own output is a defect. So I give the three steps separate handlers. The calculation may raise, and the run continues with the save. A save that raises one of the program's exceptions still ends the input quietly, as it does today, because I have no firm ground to call that a defect. A second read that raises one aborts.

The comparison needs more than `Count()`. I record an outline of the accepted list: the next key-figure id, the id and group id of each key figure in list order, the next group id, and the id and member count of each group. These are plain integers that the file stores or, in the case of member counts, that loading recounts from the group ids. They should therefore be identical after a save and a second read. Comparing two outlines also compares the lengths of their vectors, so the old check on the number of key figures is contained in it, and the separate `count` variable has no further use.

I considered using saved bytes on this path as well, by saving a second time and comparing the two files. That would cover texts and formulas, but it relies on the stored form of an arbitrary formula settling after one save. References to missing objects are rewritten as "#0#", and the formula sits in a record of fixed size, so I would have to check that claim in the code that writes the record first. Comparing the texts directly has a similar problem, because a byte that Windows-1252 leaves undefined might not come back as the same character. A fuzz target that aborts on harmless input is worse than one with a narrower check, so I keep to the integers here. The refused path does not have this difficulty: there both byte arrays come from the same untouched list.

Take an accepted file with one key figure, id 7, in group 3. Suppose a fault in saving wrote -1 for the group. Under the present lines, `count` is 1 before and 1 after, and the target returns 0. With the outline, the first list gives the pair 7 and 3, the second gives 7 and -1, and the target aborts. A fault that dropped an empty group would likewise leave `count` equal, while the group vectors would differ in length.

For the refused path, suppose a damaged file raised the correct read-error text but had already overwritten the next id. At present the name and both counts still match, so the condition is false and the input passes. With the saved bytes compared, the first four bytes of the file differ, and the target aborts.

I also compare the outline once directly after the calculation, whether or not it raised. Calculating evaluates formulas and fills a table; it has no reason to alter ids or membership. Without this comparison, a fault there would look like a fault in the file code, and whoever examined the crashing input would start in the wrong place.

The outline is taken before `BuildTable`, so it describes what the read produced. An empty list needs no special case, since the vectors are then empty and compare equal. The only new include is `<vector>`; the defaulted comparison operators already occur in the key-figure header, so the language version allows them. The opening comment has to change too, because it speaks only of the same number of key figures. The extra cost per input is one more save, or two on the refused path, plus a few short loops on the accepted path, which should be small beside the calculation.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a key-figure file ("KZLST.LST", "*.knz") into the
 // key figures of one project made for the whole run. Before each input the
 // list holds one key figure in one group; a read that fails must leave it
-// so. A list that loads is calculated, saved and read again, and must come
-// back with the same number of key figures. Only the program's own
-// exceptions may come out.
+// so, down to the bytes it saves as. A list that loads is calculated, saved
+// and read again, also when the calculation raises, and must come back with
+// the same key-figure ids, groups and memberships. Only the program's own
+// exceptions may come out of the calculation and the save; what was saved
+// must read without any.
 #include "calc/kumufeld.h"
 #include "calc/run/keyfigures.h"
 #include "calc/run/project.h"
@@ -17,8 +19,42 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// What calculating, saving and reading again must leave as it is, in list
+// order. Texts and formulas are left out: a save may write them in another
+// form than an arbitrary file held them.
+struct Outline {
+    struct KeyFigure {
+        std::int32_t id;
+        std::int32_t group;
+        bool operator==(const KeyFigure&) const = default;
+    };
+    struct Group {
+        std::int32_t id;
+        std::int32_t members;
+        bool operator==(const Group&) const = default;
+    };
+    std::int32_t nextId = 0;
+    std::vector<KeyFigure> keyFigures;
+    std::int32_t nextGroupId = 0;
+    std::vector<Group> groups;
+    bool operator==(const Outline&) const = default;
+};
+
+Outline OutlineOf(const calc::TKZList& list, const calc::TKZGroupeList& groups)
+{
+    Outline outline;
+    outline.nextId = list.GetNextId();
+    for (int i = 0; i < list.Count(); ++i)
+        outline.keyFigures.push_back({list.GetItem(i)->GetId(), list.GetItem(i)->GetGroup()});
+    outline.nextGroupId = groups.GetNextGroupId();
+    for (int i = 0; i < groups.Count(); ++i)
+        outline.groups.push_back({groups.GetItem(i)->GetId(), groups.GetItem(i)->GetMemberCount()});
+    return outline;
+}
 
 bool HoldsTheSeed(const calc::TKZList& list, const calc::TKZGroupeList& groups)
 {
@@ -76,22 +112,39 @@
     if (!HoldsTheSeed(list, groups))
         std::abort();
 
+    const QByteArray before = list.SaveToBytes();
+
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     try {
         list.LoadFromBytes(bytes);
     } catch (const platform::EInOutError& e) {
-        if (e.Message() != platform::ReadErrorText() || !HoldsTheSeed(list, groups))
+        if (e.Message() != platform::ReadErrorText() || !HoldsTheSeed(list, groups)
+            || list.SaveToBytes() != before)
             std::abort();
         return 0;
     }
 
+    const Outline loaded = OutlineOf(list, groups);
     try {
-        const int count = list.Count();
         (void)list.BuildTable(false);
-        list.LoadFromBytes(list.SaveToBytes());
-        if (list.Count() != count)
-            std::abort();
     } catch (const platform::Exception&) {
+        // A formula may well fail; the list is saved all the same.
     }
+    if (OutlineOf(list, groups) != loaded)
+        std::abort();
+
+    QByteArray saved;
+    try {
+        saved = list.SaveToBytes();
+    } catch (const platform::Exception&) {
+        return 0;
+    }
+    try {
+        list.LoadFromBytes(saved);
+    } catch (const platform::Exception&) {
+        std::abort();
+    }
+    if (OutlineOf(list, groups) != loaded)
+        std::abort();
     return 0;
 }
